The harmonics test finishes in mode 0 with an edited page and never switches back to the classical mode, so a fill that leaves old edits in the table would pass. Check the classical table in full, meaning the count, the four frequency codes, and each output's amplitude and phase. Do this both on a new page and on one edited beforehand, because stale values would drive the wrong outputs.

The editing test ends in mode 0. Its last steps send the codes 0 and 129 to the current harmonic, check that they are clamped to 1 and 128, and confirm that output 10 is offered. At that point record 2 of the table holds code 128, and the test stops. Switching from mode 0 to mode 1 is documented to fill the classical table: count 4, codes 8, 17, 41 and 82, pair h at amplitude 1 with X at phase 90 and Y at 0, and zero for the other outputs. The end of the test is a good starting point for checking that rule, because the page is no longer in its initial state.

A new page alone is not enough to prove the fill. If its records start out zeroed, which is probably the case, a fill that writes only the driven pair looks the same as one that also clears the other outputs. The two differ only on an edited page. Checking the edited page alone would make a failure harder to read, since it would not show whether the fill itself or the clearing is wrong. I therefore want both cases, with the new page in its own short test.

Both cases expect the same table, so the expectation belongs in one helper, ExpectClassicalTable, which takes the page and walks records 1 to 4 and all kHarmonicOutputs outputs. The X output of harmonic h is 2 * h - 2 and the Y output follows it. Listing 44 amplitudes and 44 phases by hand would hide that rule and invite typing errors. Each failure inside the loops prints the harmonic, and the amplitude and phase checks also print the output, so a wrong cell can be found directly.

Two inputs show the effect. On the edited page, record 2 has code 128. Today nothing follows that state, so a fill that kept 128 would go unnoticed; with the new check the test requires 17 after the switch. For harmonic 3, x is 4, so output 4 must have amplitude 1 and phase 90, output 5 amplitude 1 and phase 0, and output 10 zero for both. I also check that record 2 really holds 128 just before the switch, because otherwise the return to mode 1 could pass without having anything to overwrite.

The current harmonic is 2 when the mode changes, which lies within the count of 4, so the check does not depend on what happens to a current number above the new count. That behaviour is not part of the documented fill, and I leave it out rather than guess an expectation. I also make no claim about page.freqCode after the switch, since the subject here is the table. Both cases run under the C and the Russian locale, and the program itself needs no change.

@@ -51,6 +51,32 @@
     EXPECT_EQ(text, "59");
     EXPECT_EQ(vz::ClampCode(300), 255);
     EXPECT_EQ(vz::ClampCode(-1), 0);
+}
+
+// The whole classical table: harmonic h drives only its own pair, at amplitude 1 with X at 90 and
+// Y at 0. Every other output is zero in amplitude and in phase.
+void ExpectClassicalTable(const HarmonicsPageData& page) {
+    const int freqCodes[] = {8, 17, 41, 82};
+    EXPECT_EQ(page.count, 4);
+    for (int h = 1; h <= 4; ++h) {
+        const HarmonicRecord& record = page.table[h];
+        EXPECT_EQ(record.freqCode, freqCodes[h - 1]) << h;
+        const int x = 2 * h - 2;
+        for (int output = 0; output < vz::kHarmonicOutputs; ++output) {
+            const bool driven = output == x || output == x + 1;
+            EXPECT_EQ(record.amplitude[output], driven ? 1 : 0) << h << " " << output;
+            EXPECT_EQ(record.phase[output], output == x ? 90 : 0) << h << " " << output;
+        }
+    }
+}
+
+TEST(HarmonicsEditing, ClassicalModeFillsTheWholeTable) {
+    settings_test::UnderEachLocale([] {
+        HarmonicsPageData page;
+        page.current = 1;
+        vz::SetHarmonicMode(page, 1);
+        ExpectClassicalTable(page);
+    });
 }
 
 // Outputs count from 0 and harmonics from 1, and the setters act on page.current. The page is
@@ -111,6 +137,11 @@
         vz::SetHarmonicFrequency(page, 129);
         EXPECT_EQ(page.freqCode, 128);
         EXPECT_TRUE(vz::HarmonicOutputEnabled(page, 10));
+        // Going back to mode 1 fills the table afresh, so none of the edits above survive in it:
+        // harmonic 2 has code 128 before the switch and 17 after it.
+        EXPECT_EQ(page.table[2].freqCode, 128);
+        vz::SetHarmonicMode(page, 1);
+        ExpectClassicalTable(page);
     });
 }
 
